Several per-object Tintora getters have no expected value in the tests at level 3 or level 4, so a getter wired to a neighbouring byte could go unnoticed. Pin the byte each of them reads, and check the level-4 reader directly, including arguments that name no stored setting.

The level-3 part of this test builds an attribute with the distinct bytes 10 to 17. In the lines around the getters it checks text neutral grays, the photo halftone through level 259, and edge control. The level-4 part uses the bytes 20 to 29 and checks graphics neutral grays, graphics halftone and the photo sRGB extension. Apart from the sRGB colour in the level-3 part and edge control in the level-4 part, the getters for the other positions have no expected value there. They are thin functions that differ mainly in object type and kind, so a copied argument is the likeliest mistake, and these checks would miss it.

The fixtures already hold a different value in every position, so the missing checks need no new tree. At level 3 the pairs are neutral grays and halftone, so the text halftone must be 11, the graphics pair 12 and 13, and photo neutral grays 14. At level 4 each object type has three entries. The text group is therefore 20, 21 and 22, the graphics sRGB extension is 25, and photo neutral grays and halftone are 26 and 27. As an example, if `GetPhotoNeutralGraysSetting(t, 4)` read the halftone byte, it would answer 27. The present lines would still pass, while an expectation of 26 fails. I prefer flat expectations to a table of getters and values, because the getters have two signatures and a failing line then names the getter itself.

`GetTintoraVer2Value` also deserves direct calls, since the named getters pass it only valid arguments. `GTintoraEnhancedAttributeVer2` documents kind 3 as the sRGB extension of object types 0 to 2 and kind 2 as edge control whatever the object type. It refuses object type 3 with a per-object kind, and it accepts kind 4 without effect. So object type 0 with kind 3 gives 22 and object type 3 with kind 2 gives 29. Object type 3 with kind 3, and object type 0 with kind 4, both give `kNoTintoraValue`.

The kind 4 case matters most among these. `GetValue` reports success there without writing a byte, so a reader that trusted the status alone could return whatever its local byte held. The accessor's contract promises `kNoTintoraValue` when the arguments name no stored setting, and that is the answer to pin. The existing expectations all stay, and no production code has to change.

@@ -95,6 +95,12 @@
       TreeWith(new GTintoraEnhancedAttribute(attr::kTintoraSettings, {10, 11, 12, 13, 14, 15, 16, 17}));
   MPersistentObject* t = enhanced.Target();
   EXPECT_EQ(GetTextNeutralGraysSetting(t, 3), 10);
+  // The groups are pairs of neutral grays and halftone, so a getter that took its neighbour's
+  // object type or kind would answer another value.
+  EXPECT_EQ(GetTextEnhancedHalftoneSetting(t, 3), 11);
+  EXPECT_EQ(GetGraphicsNeutralGraysSetting(t, 3), 12);
+  EXPECT_EQ(GetGraphicsEnhancedHalftoneSetting(t, 3), 13);
+  EXPECT_EQ(GetPhotoNeutralGraysSetting(t, 3), 14);
   // 259 is 0x103, whose low byte is 3, so this is read as level 3.
   EXPECT_EQ(GetPhotoEnhancedHalftoneSetting(t, 259), 15);
   EXPECT_EQ(GetEdgeControlSetting(t, 3), 16);
@@ -111,9 +117,21 @@
   const GCountedPtr ver2 =
       TreeWith(new GTintoraEnhancedAttributeVer2(attr::kTintoraSettings, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
   t = ver2.Target();
+  EXPECT_EQ(GetTextNeutralGraysSetting(t, 4), 20);
+  EXPECT_EQ(GetTextEnhancedHalftoneSetting(t, 4), 21);
+  EXPECT_EQ(GetTextSRGBExtensionSetting(t), 22);
   EXPECT_EQ(GetGraphicsNeutralGraysSetting(t, 4), 23);
   EXPECT_EQ(GetGraphicsEnhancedHalftoneSetting(t, 4), 24);
+  EXPECT_EQ(GetGraphicsSRGBExtensionSetting(t), 25);
+  EXPECT_EQ(GetPhotoNeutralGraysSetting(t, 4), 26);
+  EXPECT_EQ(GetPhotoEnhancedHalftoneSetting(t, 4), 27);
   EXPECT_EQ(GetPhotoSRGBExtensionSetting(t), 28);
+  // Kind 3 is the sRGB extension of an object type. The page, object type 3, has edge control
+  // (kind 2) but no extension, and kind 4 is accepted without a byte written.
+  EXPECT_EQ(GetTintoraVer2Value(0, 3, t), 22);
+  EXPECT_EQ(GetTintoraVer2Value(3, 2, t), 29);
+  EXPECT_EQ(GetTintoraVer2Value(3, 3, t), kNoTintoraValue);
+  EXPECT_EQ(GetTintoraVer2Value(0, 4, t), kNoTintoraValue);
   // Level 1 reaches the same reader as level 4, while level 3 below selects the other one and
   // finds no value.
   EXPECT_EQ(GetEdgeControlSetting(t, 1), 29);
